The permissions window can be closed with its Exit button, with Escape or from its title bar, and each should write the login being shown. The tests close it with the button or a direct call to close(), never with Escape, so a dialog that dropped the last edits on Escape would go unnoticed. Cover all three ways: an edited flag, tab and password must reach the Permissions table, and a login left untouched must keep its password and its Relocate flag. Tests that close the window by button or title bar should also confirm that it is really gone afterwards.

The permissions window writes an edited login at two moments: when another login is chosen and when the window closes. The opening comment of the test file says so, and it tells test authors to read the table only after one of those steps. The closings in the present tests take two forms. The unset-tab test and the toolbar test click CmdExit, while the password test calls window->close() directly. Escape, the third way a user leaves a dialog, takes no part in any of them.

That gap matters because Escape is the one route where Qt's default behaviour works against this window. A plain QDialog answers Escape with reject(), which hides the dialog without sending a close event. FrmPermissions overrides reject() to call close(), so that Escape writes the login just as Exit does. If someone removed that one-line override as apparently redundant, the edits would be lost silently and the tests that click CmdExit would still pass.

There is a second, smaller weakness. After window->CmdExit->click(), the present tests go straight on to the table or the commands and do not look at the window again. FrmPermissions is documented to delete itself when closed, but these tests would also pass if it stayed alive and hidden after writing its row. In the toolbar test, the next open() would simply overwrite the window pointer, and the old dialog would go unnoticed.

I therefore want one fixture helper, closeBy(), which takes the way of closing as an enum with the values ExitButton, EscapeKey and TitleBar. It performs the action, lets deferred deletions run and expects the QPointer to be null. It belongs next to choose(), because both are steps a user takes and both check their own result. A test that only varies the route can then loop over the enum values instead of repeating the same body three times.

For Escape, the helper sends a real key click to the window with QTest::keyClick. Calling window->reject() would be shorter, but in FrmPermissions that override is protected, and calling it would skip the dialog's own key handling, which is part of what should be covered. The key goes to the window itself, not to a control inside it, so the test does not depend on which control has the focus. For the title bar I keep close(), because it delivers the same close event as a click on the cross.

The null check needs the explicit sendPostedEvents call for QEvent::DeferredDelete. Without a running event loop, a deferred deletion stays in the queue and the QPointer remains set even though the window has closed correctly. The consequence for test authors is that window is null once closeBy() returns, so a test has to call open() again before it touches another control. The toolbar test already does this between its two closings, and the other two tests only read the table after they close the window.

The main new test edits three things of Anna's in each round: the Relocate flag, the single tab and the password. They are different kinds of control, and probably travel through different parts of the saving code, so checking one of them would not vouch for the other two. I choose Anna because the session belongs to Default, so her flags should not alter the rights under which the test itself reopens the window.

The danger in such a loop is that one round passes on what the previous round has written. Relocate starts ticked, so the click in the Exit round makes it false, the click in the Escape round makes it true, and the title bar round makes it false again. The tab always takes the opposite value, and the passwords are "first", "second" and "third". Every expected value therefore differs from the one already in the row.

Suppose that Escape closed the window without writing. The existing closings would raise no complaint, because they use only the button and close(). In the new test, the Exit round leaves Relocate false and the password "first". The Escape round then expects true and "second", but it would find false and a digest that does not match, so both checks fail. The SCOPED_TRACE text "Escape key" tells the reader at once which route is broken.

The password test shows what the helper does to an existing case. There, "x" is typed and removed with Backspace, the window closes, and the stored value must match an empty password. With Closing::TitleBar in place of the bare close(), the same function is called and the same expectation follows. The only difference is that the test also fails if the window survives. The CmdExit closings in the other two tests change in the same way, and their later checks stay as they are.

The opposite case also needs pinning down, because a write on closing must not invent an edit. The password box is empty when a login is shown, so code that saved the content of the box on closing would wipe the password. The second new test reads Anna's stored password first, then shows her and closes the window in each of the three ways without typing. It expects the identical stored value each time. Comparing the digest itself is stricter than passwordMatches, because a fresh digest of the same password would carry another salt. It also expects Relocate to remain true.

I leave out closings that the user does not ask for directly, such as the one that follows when another project is opened, because they do not start with a user's closing action and do not fit the enum. No header has to change, because everything the helper calls is public in FrmPermissions or belongs to Qt. The opening comment should mention closeBy(), since it is where a test author learns how these steps fit together.

@@ -3,8 +3,9 @@
  * window, and compares what the controls show with the Permissions table, the session's user and
  * the main window's commands. A test usually calls open(), switches logins with choose() and reads
  * the table back with stored(). The order counts: an edited login is written when another one is
- * chosen or the window closes, so checks of the table follow one of those steps. Messages and
- * input boxes are queued on dialogs before the click that raises them.
+ * chosen or the window closes, so checks of the table follow one of those steps. closeBy() closes
+ * the window in one of the ways a user has and checks that it has gone. Messages and input boxes
+ * are queued on dialogs before the click that raises them.
  */
 #include "app/commandid.h"
 #include "app/ui/commandactions.h"
@@ -90,6 +91,33 @@
         ASSERT_EQ(window->shownUserName(), userName);
     }
 
+    // The ways in which a user closes the window.
+    enum class Closing { ExitButton, EscapeKey, TitleBar };
+
+    // Closes the window in the given way and checks that it has gone. The pointer is null
+    // afterwards, so a test calls open() again before it uses another control.
+    void closeBy(Closing way) {
+        switch (way) {
+        case Closing::ExitButton:
+            window->CmdExit->click();
+            break;
+        case Closing::EscapeKey:
+            // A key press rather than a call, so that the dialog's own handling of Escape is
+            // covered too.
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            // The cross in the title bar reaches the window as a close event, which close() sends
+            // as well.
+            window->close();
+            break;
+        }
+        // The window deletes itself by a deferred deletion, which waits for an event loop that a
+        // test does not run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+    }
+
     // A column of a login's row as stored in the open project.
     QVariant stored(const QString& userName, const QString& column) {
         // Goes through the database of the project open now. After another project is opened it no
@@ -229,7 +257,7 @@
 
     // A tick is saved when the window closes.
     window->LstTabs->item(0)->setCheckState(Qt::Checked);
-    window->CmdExit->click();
+    closeBy(Closing::ExitButton);
     EXPECT_EQ(stored(QStringLiteral("Default"), Personal).toBool(), true);
 }
 
@@ -260,8 +288,52 @@
     // The box is now as empty as an untouched one, yet the outcome differs. What counts is that it
     // was edited, not what it holds.
     QTest::keyClick(window->TxtPassword, Qt::Key_Backspace);
-    window->close();
+    closeBy(Closing::TitleBar);
     EXPECT_TRUE(passwordMatches(stored(QStringLiteral("Anna"), QStringLiteral("Password")), QString()));
+}
+
+TEST_F(PermissionsWindowTest, ClosingByButtonEscapeOrTitleBarWritesTheLoginShown) {
+    // Each round turns the flag and the tab over and types another password, so no check can pass
+    // on what the round before has written.
+    const struct {
+        Closing way;
+        const char* name;
+        const char* password;
+        bool relocate;
+    } cases[] = {
+        {Closing::ExitButton, "Exit button", "first", false},
+        {Closing::EscapeKey, "Escape key", "second", true},
+        {Closing::TitleBar, "title bar", "third", false},
+    };
+    const QString anna = QStringLiteral("Anna");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open());
+        choose(anna);
+        QCheckBox* relocate = window->flagBoxes[size_t(PermissionFlag::Relocate)];
+        relocate->click();
+        ASSERT_EQ(relocate->isChecked(), c.relocate);
+        window->LstTabs->item(0)->setCheckState(c.relocate ? Qt::Unchecked : Qt::Checked);
+        QTest::keyClicks(window->TxtPassword, QString::fromUtf8(c.password));
+
+        closeBy(c.way);
+        EXPECT_EQ(stored(anna, QStringLiteral("Relocate")), QVariant(c.relocate));
+        EXPECT_EQ(stored(anna, Personal), QVariant(!c.relocate));
+        EXPECT_TRUE(passwordMatches(stored(anna, QStringLiteral("Password")), QString::fromUtf8(c.password)));
+    }
+}
+
+TEST_F(PermissionsWindowTest, ClosingOnAnUntouchedLoginKeepsItsPasswordAndFlag) {
+    const QString anna = QStringLiteral("Anna");
+    const QVariant before = stored(anna, QStringLiteral("Password"));
+    for (const Closing way : {Closing::ExitButton, Closing::EscapeKey, Closing::TitleBar}) {
+        ASSERT_TRUE(open());
+        choose(anna);
+        closeBy(way);
+        // The digest itself is compared: a new one of the same password would have another salt.
+        EXPECT_EQ(stored(anna, QStringLiteral("Password")), before) << int(way);
+        EXPECT_EQ(stored(anna, QStringLiteral("Relocate")), QVariant(true)) << int(way);
+    }
 }
 
 TEST_F(PermissionsWindowTest, TheLoggedInUsersOwnFlagReachesTheMenusAndToolbarAtOnce) {
@@ -288,7 +360,7 @@
     EXPECT_FALSE(state().document().addMember(QStringLiteral("X"), std::nullopt).has_value());
 
     // Closing writes the row and must not bring the old rights back.
-    window->CmdExit->click();
+    closeBy(Closing::ExitButton);
     EXPECT_EQ(enabledEverywhere(), std::vector<bool>(4, false));
     EXPECT_EQ(stored(QStringLiteral("Default"), QStringLiteral("AddUsers")), QVariant(false));
 
@@ -296,7 +368,7 @@
     ASSERT_TRUE(open());
     choose(QStringLiteral("Anna"));
     window->flagBoxes[size_t(PermissionFlag::RemoveUsers)]->click();
-    window->CmdExit->click();
+    closeBy(Closing::ExitButton);
     EXPECT_TRUE(state().session().user.RemoveUsers);
     EXPECT_TRUE(main->commands().action(CommandId::RemoveUser)->isEnabled());
 }
